The compressor test accepts output that breaks the promises it is meant to guard. Stray bytes after the end of the zlib stream go unnoticed. Independence from the thread count is checked only for one thread against four. No picture has a row width at the edge of the 32768-byte window, where a match one row up stops being possible. Please make the test fail on leftover bytes, compare several more thread counts, including more threads than some pictures have rows, and round-trip pictures on both sides of that window limit. The existing checks must stay at least as strict.

The test's opening comment makes two promises about `DeflateRows`: zlib inflates the stream to exactly the unfiltered rows, and the bytes do not depend on the number of threads. The body checks both more weakly than that. It compares the result of one thread with the result of four, calls `uncompress` on the first, and compares the inflated bytes with `expected`. A compressor could break either promise in several ways and still pass.

The first hole is `uncompress` itself. It returns `Z_OK` once it reaches the end of the stream, and it does not report how much of the source it used. If `DeflateRows` returns a correct stream followed by leftover bytes, for example from a buffer that is not trimmed, `uncompress` still succeeds and `back` still equals `expected`. Such bytes would go into a PNG as part of the image data, so the test should reject them.

The one-pixel case shows this. Its `rowBytes` is 4, so `expected` holds 5 bytes: the 0 byte and the pixel. Suppose `one` ends with one stray byte after the checksum. Today `uncompress` returns `Z_OK`, `size` becomes 5, and both assertions pass. With the new check, `inflate` returns `Z_STREAM_END` with `avail_in` equal to 1, so `back.unread` is 1 and the expectation of 0 fails.

To see the unused input I call `inflate` directly in a small helper that returns the status, the inflated bytes and the number of unread bytes. `uncompress2` would also report the consumed length, but only newer zlib versions have it, while `inflateInit`, `inflate` and `inflateEnd` are in any version this test could meet. One call with `Z_FINISH` is enough, because the output buffer still has 16 bytes more than `expected` needs. The success status therefore changes from `Z_OK` to `Z_STREAM_END`, which says directly that the stream is complete and its checksum matches. A stream that is cut short, corrupt or too long for the buffer still fails the status assertion, as it does now.

The second hole is the thread count. The strips are supposed to be the same whatever the number of threads, but a single comparison with four threads proves that for one number only. A split that derived strip boundaries from the thread count could agree by luck at four and differ at three. I compare 2, 3, 4, 7 and 16 threads with the single-threaded result, so the existing comparison with four remains. The value 16 exceeds the row count of the one-pixel picture and of the three-row picture, where idle workers or empty shares are most likely to cause trouble. The parameter is documented as an upper limit, so asking for more threads than there is work for is a legitimate call. The failure message names the thread count, since the loop would otherwise hide which one differs.

The third hole is the window limit. A match one row up has a distance of `rowBytes` plus 1, because each row in the stream starts with its 0 byte. Deflate distances stop at 32768. The only present picture named for this limit is 9000 pixels wide, which gives 36000 bytes per row and a distance of 36001, far beyond the edge. A compressor that wrongly compared `rowBytes` alone with 32768 would still refuse that match and pass.

A picture 8192 pixels wide exposes that mistake. Its `rowBytes` is exactly 32768, so the wrong comparison would allow a match at distance 32769, which deflate cannot express, and the round trip would break. A picture 8191 pixels wide has 32764 bytes per row and a distance of 32765, which is still allowed. Together the two widths cover the nearest whole pixels on either side of the limit, at 4 bytes per pixel.

Both new pictures have 12 rows, which keeps them small. The wider one uses kind 2, the same kind as the existing picture with a row longer than the window, since its repeated rows tempt a compressor into the forbidden match. For the narrower one I choose kind 3. Kind 2 probably brings a compression bound at that width, and with only 12 rows that bound could depend on how the strips are laid out. What I want from this picture is a correct round trip, not a size.

Inflating only `one` remains sufficient, because every other result is compared with it byte for byte. I keep the leftover check as an `EXPECT_EQ`, so that a stray byte does not stop the comparison of the rows, which is useful when diagnosing a failure. The range-based loop over a braced list needs `<initializer_list>`, so I include it explicitly. The opening comment should also say that the stream is read to its last byte, since the test now holds the compressor to that.

@@ -1,9 +1,11 @@
 // The screenshots' compressor: whatever the picture, zlib inflates its stream to exactly the
-// unfiltered rows, and the bytes do not depend on the number of threads.
+// unfiltered rows and reads it to its last byte, and the bytes do not depend on the number of
+// threads.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,30 @@
     return p;
 }
 
+// What zlib makes of a stream. uncompress() is silent about bytes after the stream's end.
+struct Inflated {
+    int status;  // Z_STREAM_END for a whole stream with the right checksum
+    std::vector<std::uint8_t> bytes;
+    std::size_t unread;  // bytes of the input past the end of the stream
+};
+
+// Inflates `stream` into at most `room` bytes.
+Inflated Inflate(const std::vector<std::uint8_t>& stream, std::size_t room) {
+    Inflated out{Z_OK, std::vector<std::uint8_t>(room), stream.size()};
+    z_stream z{};
+    out.status = inflateInit(&z);
+    if (out.status != Z_OK) return out;
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = out.bytes.data();
+    z.avail_out = static_cast<uInt>(room);
+    out.status = inflate(&z, Z_FINISH);
+    out.unread = z.avail_in;
+    out.bytes.resize(room - z.avail_out);
+    inflateEnd(&z);
+    return out;
+}
+
 TEST(FastDeflateTest, InflatesToTheUnfilteredRowsWhateverThePicture) {
     const Case cases[] = {
         {"flat colour", 720, 40, 0, 0},
@@ -45,6 +71,9 @@
         {"one pixel", 1, 1, 0, 1},
         {"fewer rows than strips", 50, 3, 0, 3},
         {"a row longer than the window", 9000, 4, 0, 2},
+        // One row up is rowBytes + 1 bytes back, and the window holds 32768.
+        {"the widest row with one up in the window", 8191, 12, 0, 3},
+        {"the narrowest row with none up in the window", 8192, 12, 0, 2},
         {"one column", 1, 1000, 8, 3},
     };
     for (const Case& c : cases) {
@@ -58,13 +87,16 @@
                             picture.begin() + static_cast<long>(y * pitch + rowBytes));
         }
         const std::vector<std::uint8_t> one = DeflateRows(picture.data(), pitch, rowBytes, c.height, 4, 1);
-        const std::vector<std::uint8_t> four = DeflateRows(picture.data(), pitch, rowBytes, c.height, 4, 4);
-        EXPECT_EQ(one, four);
-        std::vector<std::uint8_t> back(expected.size() + 16);
-        uLongf size = static_cast<uLongf>(back.size());
-        ASSERT_EQ(uncompress(back.data(), &size, one.data(), static_cast<uLong>(one.size())), Z_OK);
-        back.resize(size);
-        ASSERT_EQ(back, expected);
+        // Also more threads than some of the pictures have rows.
+        for (const int threads : {2, 3, 4, 7, 16}) {
+            const std::vector<std::uint8_t> more =
+                DeflateRows(picture.data(), pitch, rowBytes, c.height, 4, threads);
+            EXPECT_EQ(one, more) << threads << " threads";
+        }
+        const Inflated back = Inflate(one, expected.size() + 16);
+        ASSERT_EQ(back.status, Z_STREAM_END);
+        EXPECT_EQ(back.unread, 0u) << "bytes follow the end of the stream";
+        ASSERT_EQ(back.bytes, expected);
         // Repeats one pixel back and one row up are found (a row wider than the window has none up).
         if (c.kind == 0) {
             EXPECT_LT(one.size(), expected.size() / 20);
